Asking how many cells a shape has currently fills a whole scratch piece that is then thrown away, and placing a piece rewrites its cells in the caller's array several times. Make both operations do only the work they need, with identical results, including the recorded cell count.

CurrBlkNum only has to report a number, yet it declares a ZTType, has DefineShape copy the table's cells into it, and then reads s.CurrMaxBlk. The array is never looked at. The cause is that DefineShape does two jobs, copying cells and recording the count, and CurrBlkNum needs only the second. CurrZTType needs both, but it copies the raw cells into q first and then modifies them in place, so each entry of q passes through an unrotated and an unmoved state before it is right.

I want both functions to read the table row directly through shapeDef. CurrBlkNum then stores the row's count in s.CurrMaxBlk and returns it. CurrZTType takes the row, records the count, and for each cell turns a local copy and writes the finished position to q once. That leaves DefineShape with no purpose, so it goes. I considered having CurrZTType call CurrBlkNum for the count, but it needs the row for the cells anyway, so that would look the shape up twice.

The side effect on s.CurrMaxBlk has to survive in both functions, because the header promises that every operation that builds a shape leaves the count there. The loop bound becomes def.count, which is the value just stored. Entries of q past that count stay untouched, as they are now. RotateCell still receives phase - 1, and the additions keep their casts to int16_t. Both signatures stay as they are, so callers such as the bomb and falling piece code need no change.

Take a table cell (1, 0) with phase 2 at x = 5, y = 2. Today q holds (1, 0), then (0, 2) after one quarter turn, then (5, 4). With the new loop the local cell goes through the turn and q receives (5, 4) directly. For a four-cell shape, CurrBlkNum returns 4 and leaves 4 in CurrMaxBlk both before and after, but no longer copies four cells to get there. A test should pin down the placed cells for each phase, and CurrMaxBlk after each of the two calls when it held a different value beforehand.

@@ -102,13 +102,6 @@
   return found != std::end(kShapes) ? *found : *byNumber(FallbackShape);
 }
 
-// Writes the table's cells into q and records how many there are.
-void DefineShape(GameState& s, ZTType& q, int16_t shape) {
-  const ShapeDef& def = shapeDef(shape);
-  std::copy_n(def.cells.begin(), def.count, q.begin());
-  s.CurrMaxBlk = def.count;
-}
-
 // n quarter turns about the 4x4 box, counter-clockwise on screen:
 // (x, y) -> (y, 3 - x).
 void RotateCell(int16_t& x, int16_t& y, int n) {
@@ -122,17 +115,17 @@
 }  // namespace
 
 int CurrBlkNum(GameState& s, int16_t shape) {
-  ZTType q;
-  DefineShape(s, q, shape);
+  s.CurrMaxBlk = shapeDef(shape).count;
   return s.CurrMaxBlk;
 }
 
 void CurrZTType(GameState& s, ZTType& q, int16_t x, int16_t y, int16_t shape, PhaseType phase) {
-  DefineShape(s, q, shape);
-  for (int i = 0; i < s.CurrMaxBlk; ++i) {
-    RotateCell(q[i].x, q[i].y, phase - 1);
-    q[i].x = static_cast<int16_t>(q[i].x + x);
-    q[i].y = static_cast<int16_t>(q[i].y + y);
+  const ShapeDef& def = shapeDef(shape);
+  s.CurrMaxBlk = def.count;
+  for (int i = 0; i < def.count; ++i) {
+    Cell cell = def.cells[i];
+    RotateCell(cell.x, cell.y, phase - 1);
+    q[i] = {static_cast<int16_t>(cell.x + x), static_cast<int16_t>(cell.y + y)};
   }
 }
 
